Clip facts describe the wrong picture for some files. When a file carries a cover picture ahead of its video, the reported frame size and rate are those of the cover, and a sound file with a cover looks as if it had a video. A file with several videos is also always described by its first one, even when the container marks another as the one to play. Please have the facts ignore cover pictures and describe the marked video, or the first one when none is marked, because these facts guide fitting a clip under a size.

clip_facts_from_json walks the streams array once and hands the first stream whose codec_type is "video" to take_video_stream. The video_seen flag then blocks every later video stream. ffprobe also reports an embedded cover picture as a video stream, so a cover that stands before the real video wins, and the real video is ignored. The function cannot do better at present, because the -show_entries argument asks for the type, the size, the two rates and the rotation, but for nothing that separates a cover from a video.

The consequence matters because the clip facts exist for fitting a clip under a size before the first encode. A size plan that starts from a cover's dimensions is wrong from the start, and nothing in the result hints at it. The rest of the program already has a rule for this: pick_streams in the media facts passes over cover pictures and prefers the stream that the container marks as the one to play. I want the clip facts to follow those two parts of that rule.

ffprobe gives both answers in a stream's disposition, where attached_pic and default are each 0 or 1. I therefore add stream_disposition=attached_pic,default to the entries. The output stays small, and it is still a single ffprobe run. On the JSON side, has_disposition reads one such flag. A stream without a disposition object reads as 0 for either flag, so JSON that lacks the new entries still selects the first video stream, as it does now.

The choice itself goes into main_video_stream, which returns an optional stream object. It skips anything that is not video or is an attached picture, returns at once on a stream marked default, and otherwise keeps the first candidate. I considered adding one more condition beside video_seen, but that handles only the cover. A default mark may sit on a later stream, so the choice has to be made before any facts are taken. Calling take_video_stream twice and letting the second call overwrite the first is worse, since facts of two different streams could then be mixed.

Take a file whose first stream is a 600 by 600 cover with attached_pic 1, followed by a 1920 by 1080 video with an average rate of 30000/1001 and no rotation, and then a sound stream. Today the cover is the stream passed on, so the frame is 600 by 600, and its rate, typically "0/0", probably gives no fps. With the new choice the cover is skipped, the frame is 1920 by 1080 and fps is about 29.97. has_audio is true in both cases.

A sound file that has only a cover is the case where a caller sees a fact disappear. Today such a file gets the cover's size as its frame. Afterwards main_video_stream returns nothing, take_video_stream is not called, and frame and fps stay empty, while has_audio is still set by the loop. I think that is the honest answer, because there is no moving picture to fit. A cover that is also marked default is still skipped, since the attached_pic check comes before the default check.

One property has to survive: a chosen stream with unusable facts must not have its gaps filled from another stream. It does survive, because only one stream ever reaches take_video_stream, so video_seen is no longer needed. I do not copy the still-track part of pick_streams, which weighs rates and also frame counts, and this probe does not request frame counts. The header's comment on clip_facts_from_json speaks of the first video stream, and that wording should be brought up to date separately.

Tests can feed JSON directly to clip_facts_from_json. They should pin down a cover before a video, a cover with sound only, a second video marked default after an unmarked first one, and two videos that are both marked, where the first wins. Two videos without any disposition should still give the first one's facts. One more case should give the marked video no width and check that the frame stays empty although the other video has a size.

@@ -3,7 +3,7 @@
  * ffprobe and reading its JSON. probe_clip_facts locates the tool, runs it under a time limit and
  * passes the output to clip_facts_from_json, which starts no process itself. Within a successful
  * run the facts are independent: one that is missing or implausible stays empty and the others are
- * kept.
+ * kept. The picture's facts all come from one video stream, which is never a cover picture.
  */
 #include "engine/tools/clip_facts.h"
 
@@ -32,6 +32,33 @@
         }
     }
     return 0;
+}
+
+// ffprobe writes each disposition flag as 0 or 1; a stream without a disposition has none set.
+bool has_disposition(const QJsonObject& stream, const QString& flag) {
+    return stream.value(QStringLiteral("disposition")).toObject().value(flag).toInt() != 0;
+}
+
+// The video stream that the facts describe: the first one the container marks as the one to play,
+// else the first. A cover picture is a video stream to ffprobe but is passed over here, even when
+// it is marked; a file with no other video stream gives nothing.
+std::optional<QJsonObject> main_video_stream(const QJsonArray& streams) {
+    std::optional<QJsonObject> first;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        if (type != QLatin1String("video") ||
+            has_disposition(stream, QStringLiteral("attached_pic"))) {
+            continue;
+        }
+        if (has_disposition(stream, QStringLiteral("default"))) {
+            return stream;
+        }
+        if (!first) {
+            first = stream;
+        }
+    }
+    return first;
 }
 
 void take_video_stream(const QJsonObject& stream, ClipFacts& facts) {
@@ -71,7 +98,9 @@
                            QLatin1String(PROBE_ANALYZE_US),
                            QStringLiteral("-show_entries"),
                            QStringLiteral("format=duration:stream=codec_type,width,height,"
-                                          "avg_frame_rate,r_frame_rate:stream_side_data=rotation"),
+                                          "avg_frame_rate,r_frame_rate:"
+                                          "stream_disposition=attached_pic,default:"
+                                          "stream_side_data=rotation"),
                            QStringLiteral("-of"),
                            QStringLiteral("json"),
                            path_argument(path)};
@@ -99,16 +128,15 @@
     if (ok && plausible_duration(seconds)) {
         facts.seconds = seconds;
     }
-    bool video_seen = false;
-    for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    // Only the chosen stream is read, so another video stream never fills gaps that it leaves.
+    if (const std::optional<QJsonObject> video = main_video_stream(streams)) {
+        take_video_stream(*video, facts);
+    }
+    for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        if (type == QLatin1String("video") && !video_seen) {
-            // Set whether or not the stream yields usable facts, so a later video stream never
-            // fills gaps left by the first.
-            video_seen = true;
-            take_video_stream(stream, facts);
-        } else if (type == QLatin1String("audio")) {
+        if (type == QLatin1String("audio")) {
             facts.has_audio = true;
         }
     }
